When an attacker's worker crashes or exits with an error partway through a test, nothing says so. The run carries on with fewer workers or none, and the moves counted before the loss can still make it look like a proper attack. Stopping the attacker should fail the test in that case, saying how each such worker ended and how many moves were counted.

attacker::stop sends SIGKILL to every process in pids_ and then waits for each one. waitpid fills in status, but the loop only uses its return value to retry on EINTR, and status is dropped at the end of each iteration. A worker that died long before stop was called is still there to be waited for, and its wait status still says what really happened, because a later SIGKILL does not alter it. So the evidence of a lost worker is already in hand and is thrown away.

This matters because the tests add up moves() to judge whether an attack took place. A custom move runs inside the worker, so a fault in it takes the worker down. If that happens after some successful moves, the count is above zero and the test can pass, although most of the run met no attack. I want stop to report this, since it is the one place where every worker's end is collected. Checking from moves() would be weaker, because a low count does not tell a crash from a slow machine.

Not every end is a fault. SIGKILL is how stop itself ends a worker, so it has to be accepted, which means that a SIGKILL from elsewhere looks the same and stays unreported. Exit status 0 must be accepted too: the worker function finishes with ::_exit(0), and a plan with more workers than names probably gives a surplus worker nothing to do, so that it gets there quickly. Treating that as a failure could break tests that are sound today. Any other signal and any nonzero exit status count as faults. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and nothing is reported.

Take a worker that dies of SIGSEGV. At present WTERMSIG(status) would be 11, but nobody looks and stop returns silently. With the change, the test fails with a line saying that the worker process was ended by signal 11, followed by the system's description of that signal. A worker that exits with status 1 is likewise silent now and will be described as having exited with status 1. For a worker ended by signal 9, stop stays as quiet as it is today.

I collect the faults into one string and raise a single ADD_FAILURE after the loop, so that every worker is reaped before anything is reported and several losses give one message. The message ends with moves(), which is final by then. Since pids_ is cleared first, a second stop, such as the destructor's, finds no workers and does not repeat the failure. I identify workers by process id, because pids_ holds nothing else about them. A test should pin down three cases: a custom move that aborts makes stop fail, one that exits with a nonzero status does too, and an ordinary attack stops without a failure.

@@ -207,6 +207,19 @@
   ::_exit(0);
 }
 
+// What is wrong with how a worker ended, from its wait status, or "". SIGKILL is how stop ends a
+// worker; status 0 means that it got through its rounds first, as one without any names soon does.
+std::string worker_fault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "";
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 attacker::attacker(const attack_plan& plan) {
@@ -252,14 +265,22 @@
 void attacker::stop() {
   for (pid_t pid : pids_) ::kill(pid, SIGKILL);
   // Waiting for each worker means that no more renames happen once stop returns.
+  std::string faults;
   for (pid_t pid : pids_) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A worker that died earlier still gives its own end here, not the SIGKILL sent above.
+    const std::string fault = worker_fault(status);
+    if (!fault.empty()) faults += "  worker process " + std::to_string(pid) + " " + fault + "\n";
   }
   // Makes a second stop, such as the destructor's, do nothing; the old process ids may belong to
   // others by then.
   pids_.clear();
+  // The moves counted before a worker was lost would otherwise pass for a whole attack.
+  if (!faults.empty())
+    ADD_FAILURE() << "the attacker lost workers before it was stopped:\n"
+                  << faults << "  moves counted: " << moves();
 }
 
 attacker::~attacker() {
